The GTK platform turns the GPU off for this process through three environment variables. Anyone whose screen would be better served by GPU drawing has to know all three and set each one by hand. Setting `GSK_RENDERER=gl` alone still leaves GL disabled through `GDK_DEBUG`.

Please let the user choose with one variable, `SHELL_GTK_RENDERING`: `cpu` for today's behaviour, `gpu` to leave the choice to GTK and WebKit, and `gpu-no-dmabuf` for GPU drawing without WebKit's DMA-BUF hand-over. Unset or empty means `cpu`. An unknown value also means `cpu`, with a message on standard error when the display starts. Variables the user set individually still win.

`settle_environment` walks `own_environment` and sets three variables unless the user already has them: `GSK_RENDERER=cairo`, `GDK_DEBUG=gl-disable` and `WEBKIT_DISABLE_DMABUF_RENDERER=1`. The comment above the table gives a sound reason for that default, since GL would only add start-up time and memory for a window that holds one web view. The default should stay as it is. What is missing is a practical way out of it.

The only way out today is one variable at a time, because the loop looks at each name by itself. Take a user who starts the program with `GSK_RENDERER=gl` and nothing else. The loop skips `GSK_RENDERER`, then sets `GDK_DEBUG` to `gl-disable` and `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`. The process now asks for a GL renderer with GL disabled, which is surely not what that user meant. To get it right, they have to know the other two names and define them as well, if only to stop us from doing so.

These three settings are really one decision about how far the GPU is used, so the user should be able to state that decision once. I add an enum `Rendering` for it and read it from `SHELL_GTK_RENDERING`. The prefix follows the module's entry point, `shell_gtk_make_platform`, so the variable is recognisably ours and not one of GTK's or WebKit's.

Two values would cover the extremes, but I want a third between them. The DMA-BUF hand-over depends on the graphics driver in a way that GTK's own renderer does not, so a user may well want GTK on the GPU while WebKit passes its frames without DMA-BUF. The table already keeps that setting apart from the other two, so `gpu-no-dmabuf` costs one more enumerator and one more name.

I considered inferring the choice from the variables the user already sets, for instance leaving `GDK_DEBUG` alone whenever `GSK_RENDERER` is present. That would change what existing set-ups get: someone with `GSK_RENDERER=cairo` in their profile would suddenly have GL enabled. It would also tie the meaning of one toolkit variable to another inside our loop. An explicit variable changes nothing for anyone who does not set it.

A command-line option is the other obvious route, but it does not suit this place. `settle_environment` takes no arguments, and the builder calls it first, before any thread starts, because `setenv` is unsafe once another thread may read the environment. An environment variable can be read at exactly that point without touching the `Platform` interface.

For the table I replace the pair with a small struct, `OwnSetting`, whose third member `up_to` is the last `Rendering` that still needs the setting. The enumerators run from least to most GPU use, so the loop needs a single comparison: it skips a setting when `rendering > up_to`. The two GTK entries carry `Rendering::cpu` and the WebKit entry carries `Rendering::gpu_no_dmabuf`. The order of the enumerators now carries meaning, and the comment on the enum has to say so.

With `SHELL_GTK_RENDERING=gpu-no-dmabuf` and none of the three toolkit variables set, the present code sets all three, because it does not know the name. Under the new lines `gpu_no_dmabuf > cpu` holds for `GSK_RENDERER` and `GDK_DEBUG`, so both are skipped. For `WEBKIT_DISABLE_DMABUF_RENDERER` the comparison is between equal values and is false, so it is set to `1`, and `set_environment_` holds that one name. With `gpu` the comparison is true for every entry, nothing is set and `set_environment_` stays empty.

The rule that the user's own settings win stays, because the `getenv` test remains inside the loop after the new comparison. Someone who sets `SHELL_GTK_RENDERING=gpu` and `GSK_RENDERER=cairo` therefore keeps `cairo`. The names we record are still only those we set ourselves. `SHELL_GTK_RENDERING` never joins them, since it belongs to the user, so programs we hand URLs to will probably inherit it, which does no harm.

An unknown value needs some care. If `SHELL_GTK_RENDERING=GPU` were ignored silently, the user would believe the GPU was in use. Making `start` return an error would be loud, but a misspelt preference should not cost the user the window, least of all when the program is launched from a desktop where nobody reads the error. So the value falls back to `cpu`, and standard error says `GTK platform: SHELL_GTK_RENDERING is "GPU", not one of cpu, gpu-no-dmabuf, gpu; using cpu`. Names match exactly, in lower case, and the list in the message comes from the same table as the lookup, so the two cannot drift apart.

The message belongs in `start` and not in `settle_environment`. The builder settles the environment in every launch, including one that only forwards its arguments to the running instance, and there the rendering choice has no effect. I therefore keep the text in `unknown_rendering_` and report it from `start`, right after the main-thread check and before the module is loaded. A module that fails to load does not hide the message that way. The member needs no lock of its own for this, because it is written before any application thread exists and read on the main thread.

An empty value counts as unset, which is the usual convention and lets a wrapper script clear the choice without removing the variable. One limit deserves a mention: the new variable governs only the three settings in `own_environment`. The comment says that the web view paints without the GPU, and that is probably decided inside the GTK module, so `gpu` lets GTK draw the window and WebKit hand over frames as they choose, but I would not promise that page content itself is rasterised on the GPU.

A test can pin this down without a display, since `settle_environment` loads nothing. With the three toolkit variables unset, it should check the environment after settling for an unset, an empty and an unknown value, which all give the three settings of today, then for `gpu-no-dmabuf`, which gives only the WebKit one, and for `gpu`, which gives none. One more case should combine `gpu` with a user's own `GSK_RENDERER=cairo` and expect that value untouched. Each case needs a fresh platform object, because `environment_settled_` makes a second call do nothing.

@@ -3,11 +3,13 @@
 // WebKit, whose loading and start-up code cost far more than the whole hand-off.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/library.h"
@@ -26,18 +28,55 @@
 // program's private library folder.
 constexpr const char* kModuleName = "libshell-gtk.so";
 constexpr const char* kEntryPoint = "shell_gtk_make_platform";
+
+// How far this process draws with the GPU. In order, from least to most: own_environment
+// compares them.
+enum class Rendering {
+  cpu,            // not at all: the default
+  gpu_no_dmabuf,  // GTK as it chooses, WebKit without its DMA-BUF hand-over
+  gpu,            // GTK and WebKit as they choose
+};
+
+// The environment variable the user chooses a Rendering with, by one of rendering_names. Unset
+// or empty: Rendering::cpu.
+constexpr const char* kRenderingVariable = "SHELL_GTK_RENDERING";
+
+struct RenderingName {
+  std::string_view text;
+  Rendering rendering;
+};
+constexpr RenderingName rendering_names[] = {
+    {"cpu", Rendering::cpu},
+    {"gpu-no-dmabuf", Rendering::gpu_no_dmabuf},
+    {"gpu", Rendering::gpu},
+};
+
+// The Rendering of exactly that name, if there is one.
+[[nodiscard]] std::optional<Rendering> rendering_named(std::string_view text) {
+  for (const RenderingName& known : rendering_names)
+    if (known.text == text) return known.rendering;
+  return std::nullopt;
+}
+
+// A variable set for this process only.
+struct OwnSetting {
+  const char* name;
+  const char* value;
+  Rendering up_to;  // the last Rendering that still needs it
+};
 
 // Rendering settings for this process. The window shows nothing but one web view, which paints
 // without the GPU: GL in this process, GTK's renderer or WebKit's DMA-BUF hand-over, would only
 // add start-up time and memory (on software GL, a third of the time to the first page and tens
 // of MiB). They do not keep Mesa out: WebKit still initialises EGL in this process and in the web
 // process (about 29 MiB of Mesa and LLVM each; in the web process its loading comes before the
-// first request), and fails without it. Settings the user made still win, and what we set is
-// kept from the programs we hand URLs to.
-constexpr std::pair<const char*, const char*> own_environment[] = {
-    {"GSK_RENDERER", "cairo"},
-    {"GDK_DEBUG", "gl-disable"},
-    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+// first request), and fails without it. So the default, Rendering::cpu, takes all of them; a
+// user whose screen is better served by the GPU leaves some or all out with kRenderingVariable.
+// Settings the user made still win, and what we set is kept from the programs we hand URLs to.
+constexpr OwnSetting own_environment[] = {
+    {"GSK_RENDERER", "cairo", Rendering::cpu},
+    {"GDK_DEBUG", "gl-disable", Rendering::cpu},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1", Rendering::gpu_no_dmabuf},
 };
 
 // Stands in for the GTK platform until it is needed, then hands every call on to it.
@@ -47,7 +86,9 @@
     std::lock_guard lock(mutex_);
     if (environment_settled_) return;
     environment_settled_ = true;
-    for (const auto& [name, value] : own_environment) {
+    const Rendering rendering = chosen_rendering();
+    for (const auto& [name, value, up_to] : own_environment) {
+      if (rendering > up_to) continue;
       if (std::getenv(name) != nullptr) continue;
       ::setenv(name, value, 1);
       set_environment_.emplace_back(name);
@@ -56,6 +97,7 @@
 
   Result<> start(PlatformHost& host) override {
     require_main_thread(&host, "Platform::start");
+    report_unknown_rendering();
     if (auto loaded = load(); !loaded) return loaded;
     return loaded_platform()->start(host);
   }
@@ -93,6 +135,29 @@
   }
 
  private:
+  // The user's choice, or the default. A text that names no Rendering is kept for
+  // report_unknown_rendering and counts as the default: a slip there must not cost the window.
+  [[nodiscard]] Rendering chosen_rendering() {
+    const char* text = std::getenv(kRenderingVariable);
+    if (text == nullptr || *text == '\0') return Rendering::cpu;
+    if (auto named = rendering_named(text)) return *named;
+    unknown_rendering_ = text;
+    return Rendering::cpu;
+  }
+  // Told at start, not when the environment is settled: a launch that only forwards its
+  // arguments settles it too, and draws nothing.
+  void report_unknown_rendering() const {
+    if (unknown_rendering_.empty()) return;
+    std::string message = std::string("GTK platform: ") + kRenderingVariable + " is \"" +
+                          unknown_rendering_ + "\", not one of";
+    const char* separator = " ";
+    for (const RenderingName& known : rendering_names) {
+      message.append(separator).append(known.text);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s; using cpu\n", message.c_str());
+  }
+
   [[nodiscard]] Platform* loaded_platform() const {
     return platform_.load(std::memory_order_acquire);
   }
@@ -125,6 +190,8 @@
   std::mutex mutex_;
   bool environment_settled_ = false;
   std::vector<std::string> set_environment_;  // names from own_environment that we set
+  // The text of kRenderingVariable when it names no Rendering, else empty. Main thread only.
+  std::string unknown_rendering_;
   std::optional<base::Library> module_;
   std::unique_ptr<Platform> owned_;
   std::atomic<Platform*> platform_{nullptr};
